The placeholder pet art draws the walk, standby, battle and ground buttons, the skill and ability tabs and the page's ground button as plain framed panels that differ in size and shade. On a screen made with the sample set, nothing on such a picture says which button it is, or whether it is the on, off or over look. Make each of these buttons and tabs recognisable by a simple symbol, and make the highlighted and hovered looks tell themselves apart by shape as well as shade. Graphic numbers, picture sizes and background shades stay as they are.

`addRun` gives every picture of a run the same treatment: a panel with a white border, filled with `dgCubeIndex(hue % 6, look % 6, (hue + look) % 6)`. For the four state buttons, the two tabs and the page's ground button, that fill is the sole thing besides size that separates one picture from another. Someone looking at a sample screen has to know the formula to say which button was drawn, and in which look.

The shades are weaker than the hue arguments suggest, because the hue is taken modulo 6. The walk button has hue 1 and the ability tab has hue 7, so both runs use the same three fills. The page's ground button has hue 8 and therefore repeats the fills of the standby button, which has hue 2. Within a run, neighbouring looks often differ by one cube step in green and one in blue, which is hard to judge by eye.

Take graphic 243078, the walk button's on look. Today it is a 23 by 18 panel filled with cube colour (1, 0, 1), and 243079, the off look, is the same panel in (1, 1, 2). Graphic 244468, the first ability tab, is also filled with (1, 0, 1) and differs from the walk button in size alone. With the new lines 243078 keeps its fill and border, but carries a white arrow whose top-left is at (8, 5), and rows 15 and 16 turn white, so its bottom edge is thick. 243079 has the arrow alone, and 243080 has the arrow inside a second white frame. 244468 shows a plus sign instead of an arrow.

I could choose other hues, but the cube has six levels per channel, and a reader would still have to memorise colours. Printing digits with `dgDrawNumber` is the other obvious route. That function also records the number's box among the picture's printed labels, and checks use those boxes to keep the client's texts off a label. These buttons have no such boxes today, so digits could change what those checks see. Symbols made with `dgFillRect` leave that record alone, and an arrow says "walk" more directly than a digit does.

The symbols are 7 by 7 bitmaps with one byte per row, much like the digit rows that `dg_art.h` describes. I extend `addRun` with an optional mark and the position of the highlighted picture, rather than writing a second function that repeats the loop and the shade formula. The run 244462 to 244464 holds labels, not buttons. Its call passes no mark, so it still gets plain panels.

The position of the highlighted look has to be a parameter, because the orders differ. The state buttons are on, off, over, so their first picture is the highlighted one. The tabs are normal, own, over, so theirs is the second. In both orders the hovered look comes last, which lets `number == last` select it. The comment does not spell out the order for the page's ground button. I give it the tabs' order, which is probably right but still has to be checked against how the client uses 244471 to 244473.

The decorations must not run into the symbol on the shortest picture, the page's ground button at 49 by 15. There the symbol fills rows 4 to 10, the thick edge rows 12 and 13, and the inner frame touches rows 2 and 12, so at least one row of background stays between them. The taller pictures leave more room. White also stands out from every fill these runs use, since none of those fills comes near the white corner of the cube.

A test should pin down that the three pictures of a button share the symbol's pixels, that the highlighted one has a white pixel just above its bottom border, and that the last one has a white pixel at (2, 2). It should also confirm that numbers and sizes are unchanged and that the labels 244462 to 244464 carry no symbol. Any check that compares whole pictures of these buttons would need a look, as would any client text drawn over their middle.

@@ -9,6 +9,15 @@
 const int PET_ART_SLOT = 3;
 const uint8_t WHITE = 231;
 
+// The buttons' marks: one byte a row, bit 6 the leftmost column.
+const int MARK_SIZE = 7;
+const uint8_t WALK_MARK[MARK_SIZE] = {0x08, 0x04, 0x02, 0x7F, 0x02, 0x04, 0x08};     // an arrow
+const uint8_t STANDBY_MARK[MARK_SIZE] = {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};  // two upright bars
+const uint8_t BATTLE_MARK[MARK_SIZE] = {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41};   // crossed blades
+const uint8_t GROUND_MARK[MARK_SIZE] = {0x00, 0x1C, 0x1C, 0x1C, 0x00, 0x7F, 0x7F};   // a block above a floor
+const uint8_t SKILL_MARK[MARK_SIZE] = {0x7F, 0x41, 0x41, 0x41, 0x41, 0x41, 0x7F};    // a hollow square
+const uint8_t ABILITY_MARK[MARK_SIZE] = {0x1C, 0x1C, 0x7F, 0x7F, 0x7F, 0x1C, 0x1C};  // a plus sign
+
 DgImage panel(int width, int height, uint8_t fill, uint8_t border)
 {
     DgImage image = dgMakeImage(width, height, fill);
@@ -16,13 +25,34 @@
     return image;
 }
 
-// Graphics first .. last of one size, each a shade of its own.
-void addRun(std::vector<DgGraphic>& slot, int first, int last, int width, int height, int hue)
+// A mark in white in the middle of the picture.
+void drawMark(DgImage& image, const uint8_t* mark)
+{
+    int left = (image.width - MARK_SIZE) / 2;
+    int top = (image.height - MARK_SIZE) / 2;
+    for (int y = 0; y < MARK_SIZE; ++y)
+        for (int x = 0; x < MARK_SIZE; ++x)
+            if ((mark[y] >> (MARK_SIZE - 1 - x)) & 1)
+                dgFillRect(image, left + x, top + y, 1, 1, WHITE);
+}
+
+// Graphics first .. last of one size, each a shade of its own. With a mark
+// they are the looks of one button: all show the mark, picture lit (from 0;
+// the on or own look) has a thick bottom edge, the last (over) a second frame.
+void addRun(std::vector<DgGraphic>& slot, int first, int last, int width, int height, int hue,
+            const uint8_t* mark = nullptr, int lit = 0)
 {
     for (int number = first; number <= last; ++number) {
         int look = number - first;
-        slot.push_back(dgGraphicAt(number, panel(width, height, dgCubeIndex(hue % 6, look % 6, (hue + look) % 6), WHITE),
-                                   0, 0));
+        DgImage image = panel(width, height, dgCubeIndex(hue % 6, look % 6, (hue + look) % 6), WHITE);
+        if (mark) {
+            drawMark(image, mark);
+            if (look == lit)
+                dgFillRect(image, 1, height - 3, width - 2, 2, WHITE);
+            if (number == last)
+                dgFrameRect(image, 2, 2, width - 4, height - 4, 1, WHITE);
+        }
+        slot.push_back(dgGraphicAt(number, image, 0, 0));
     }
 }
 
@@ -38,10 +68,10 @@
     slot.push_back(dgGraphicAt(243140, panel(296, 47, dgCubeIndex(0, 1, 1), dgCubeIndex(2, 4, 2)), 0, 0));
     slot.push_back(dgGraphicAt(244452, panel(296, 47, dgCubeIndex(1, 1, 0), dgCubeIndex(5, 4, 0)), 0, 0));
     // Walk, standby, battle and ground buttons: on, off, over.
-    addRun(slot, 243078, 243080, 23, 18, 1);
-    addRun(slot, 243081, 243083, 23, 18, 2);
-    addRun(slot, 243084, 243086, 23, 18, 3);
-    addRun(slot, 243087, 243089, 23, 18, 4);
+    addRun(slot, 243078, 243080, 23, 18, 1, WALK_MARK, 0);
+    addRun(slot, 243081, 243083, 23, 18, 2, STANDBY_MARK, 0);
+    addRun(slot, 243084, 243086, 23, 18, 3, BATTLE_MARK, 0);
+    addRun(slot, 243087, 243089, 23, 18, 4, GROUND_MARK, 0);
     // Element bars, five per element: left end, middle, right end, single
     // piece and the element's mark.
     for (int e = 0; e < 4; ++e) {
@@ -59,9 +89,9 @@
     slot.push_back(dgGraphicAt(244461, panel(222, 245, dgCubeIndex(0, 0, 1), dgCubeIndex(2, 2, 4)), 0, 0));
     addRun(slot, 244462, 244464, 40, 12, 5);
     // Skill and ability tabs: normal, own, over; the ground button.
-    addRun(slot, 244465, 244467, 35, 25, 6);
-    addRun(slot, 244468, 244470, 35, 25, 7);
-    addRun(slot, 244471, 244473, 49, 15, 8);
+    addRun(slot, 244465, 244467, 35, 25, 6, SKILL_MARK, 1);
+    addRun(slot, 244468, 244470, 35, 25, 7, ABILITY_MARK, 1);
+    addRun(slot, 244471, 244473, 49, 15, 8, GROUND_MARK, 1);
     // A technique row: normal, held and hovered (the skill master's slot
     // rows show all three).
     slot.push_back(dgGraphicAt(243127, panel(206, 15, dgCubeIndex(0, 0, 1), dgCubeIndex(2, 2, 2)), 0, 0));
